The command-line tests for vpnaudit check good values and the text for a worker count above the bound, but not what the operator then gets. Please cover what the program reports, and the exit status it asks for, on a misspelt option, a missing value, a worker count that is no number or too high, a malformed option, and a request for help. Also check that reading stops at the first argument that is no option or after "--", that a switch never takes the next word as its value, and that "=false" and double-dash spellings work. Scripts rely on these rules.

The opening comment of this test file says what it covers: the defaults, each option landing in its field, the worker bound at 256 and 257, the usage text and the version answer. Almost all of that concerns command lines that succeed. The one refusal it names is the worker count of 257, and the check for that compares `refused.error().Text()` with a string. An operator sees more than that string, because a refused line also produces a usage text and an exit status.

That second half has a defined contract. `ParseOrReport` writes the error line and the usage to a stream, and returns the status the program should end with: 0 for help and 2 for an error. The comment on `kMaxWorkers` even promises status 2 for a count above the bound. I want a test here that holds vpnaudit's own option set to that promise, since a wrapper script probably looks at the status and not at the wording.

I prefer to go through `ParseOrReport` rather than add more comparisons on `Parse`. One call then pins the wording, the layout of the output and the status together. `ParseOrExit` is closer to what a main function would use, but it ends the process and writes to standard error, so it would need a death test for little gain. A `std::ostringstream` is enough to capture the output.

A single table fits both help and errors. Each case holds the arguments, the expected status and the line expected before the usage, and that line is empty for `-h` and `-help`. The expected output is always `c.errorLine + flags.Usage()`. Using `Usage()` there avoids a second copy of the long literal, and the test named `UsageShowsEveryOptionWithItsHelp` remains the place that compares the text itself.

For the error cases I stay with messages whose form the flag library documents: an option that is not defined, a missing argument, a value that does not parse, a value above the bound, and bad syntax. I choose `-worker` as the undefined name because it is one letter short of a real option, so the case also shows that a prefix is not accepted as an abbreviation. I leave out a malformed boolean such as `-export=maybe`, because its exact wording is not documented and I would be guessing.

Take `-workers 257` as an example. The present check gets an error whose text is `invalid value "257" for flag -workers: value above 256`, and it stops there. The new case expects that same text followed by a newline and the usage in the stream, and 2 as the returned status. For `-help` the new case expects 0, and a stream that holds the usage with nothing in front of it.

The other gap is where the options stop. The rules follow Go's flag package: a boolean never takes the next argument, and reading ends at the first argument that is not a flag or after "--". For an audit tool this is easy to get wrong by hand. Someone who types `-export false -version` may expect the export to be off, but it is on, and `-version` is not read at all.

The new test makes that example concrete. After parsing `-export false -version`, `exportCache` must be true, `version` must be false, and `Args()` must hold `false` and `-version`. The table in `DefaultsAndParsedValues` could state the two fields, but `ExpectCommandLines` compares the parsed struct and has no view of the leftover arguments, so this needs its own loop. Each case ends in a `-version` that must stay unread, which makes reading too far show up as a wrong field as well as a wrong remainder. With "--" the marker itself is consumed, so only `-version` remains.

The spellings fit in the existing table, because there the resulting struct is the whole answer. A case such as `-version=false` alone would prove little, since the field is already false by default. So I first move a value away from its default and then set it back: `-version` followed by `-version=false`, or `-workers 9` followed by `--workers=4`. Both lines must end at `kDefaults`. If the second spelling were ignored, `workers` would stay 9 and the comparison would fail. This also pins that a later value replaces an earlier one.

Each loop iteration builds a new `CommandLine` and a new flag set. Values read before an error stay set, so sharing one struct across cases could let one case hide a fault in the next. `SCOPED_TRACE` with the printed arguments follows what the shared helper already does, so a failure names its line.

The existing checks keep their place, including the direct comparison of the 257 message, which still tests `Parse` on its own. The tests now use `std::ostringstream`, `std::string` and `std::vector` by name, so their headers are included directly. The opening comment and the comment above the table both describe what is checked, so they have to mention the new cases too. No program code needs to move, because these expectations follow from the documented behaviour of the flag set.

@@ -1,9 +1,14 @@
 /*
  * Checks the options of vpnaudit: that an empty command line gives the defaults and that each
- * option parses into its field, that the worker bound takes 256 and refuses 257, that the usage
- * text shows every option with its help and default, and the version answer.
+ * option parses into its field, that the options end at the first other argument, that the worker
+ * bound takes 256 and refuses 257, that the usage text shows every option with its help and
+ * default, what a refused line and a request for help report, and the version answer.
  */
 #include "vpnaudit/command_line.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,9 @@
 TEST(CommandLine, DefaultsAndParsedValues) {
   // Each case pairs arguments with the CommandLine expected after parsing. The first, with no
   // arguments, must give kDefaults; the second sets every option, mixing the "-name value" and
-  // "-name=value" forms and bare "-version" and "-export" for the booleans.
+  // "-name=value" forms and bare "-version" and "-export" for the booleans. The last two change
+  // some options and then set them back to their defaults, with "=false" and with a double dash,
+  // so a spelling that is ignored shows.
   const base::CommandLineCase<CommandLine> cases[] = {
       {{}, kDefaults},
       {{"-cache", "c.json", "-version", "-export", "-export-file=out.csv", "-openvpn", "s.csv",
@@ -40,6 +47,8 @@
         .openvpn = "s.csv", .mode = "file", .telnet = "vpn:7505", .telnetPassword = "tp",
         .workers = 16, .repositoryUrl = "http://repo", .sshPassword = "sp",
         .knownHosts = "kh"}},
+      {{"-version", "-version=false", "-export", "--export=false"}, kDefaults},
+      {{"-workers", "9", "--workers=4", "-mode=file", "--mode", "telnet"}, kDefaults},
   };
   base::ExpectCommandLines(NewFlagSet, cases);
 }
@@ -54,6 +63,29 @@
   const auto refused = flags.Parse({"-workers", "257"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "invalid value \"257\" for flag -workers: value above 256");
+}
+
+TEST(CommandLine, OptionsEndAtTheFirstOtherArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  };
+  // Each line ends in a "-version" that must stay unread. The last one shows that "-export" does
+  // not take the next argument as its value.
+  const Case cases[] = {
+      {{"-export", "-workers", "8", "dock", "-version"}, {"dock", "-version"}},
+      {{"-export", "--", "-version"}, {"-version"}},
+      {{"-export", "false", "-version"}, {"false", "-version"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine commandLine;
+    auto flags = NewFlagSet(commandLine);
+    ASSERT_TRUE(flags.Parse(c.args).has_value());
+    EXPECT_TRUE(commandLine.exportCache);
+    EXPECT_FALSE(commandLine.version);
+    EXPECT_EQ(flags.Args(), c.rest);
+  }
 }
 
 TEST(CommandLine, UsageShowsEveryOptionWithItsHelp) {
@@ -94,6 +126,33 @@
             "    \tNumber of workers (default 4)\n");
 }
 
+TEST(CommandLine, ARefusedLineAndHelpReportTheUsageAndAStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string errorLine;
+  };
+  // Help is no error: it ends with status 0 and shows the usage alone. A refused line ends with
+  // status 2 and has its error in front of the usage.
+  const Case cases[] = {
+      {{"-h"}, 0, ""},
+      {{"-help"}, 0, ""},
+      {{"-worker", "8"}, 2, "flag provided but not defined: -worker\n"},
+      {{"-workers"}, 2, "flag needs an argument: -workers\n"},
+      {{"-workers", "many"}, 2, "invalid value \"many\" for flag -workers: parse error\n"},
+      {{"-workers", "257"}, 2, "invalid value \"257\" for flag -workers: value above 256\n"},
+      {{"---workers"}, 2, "bad flag syntax: ---workers\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine commandLine;
+    auto flags = NewFlagSet(commandLine);
+    std::ostringstream out;
+    EXPECT_EQ(flags.ParseOrReport(c.args, out), c.status);
+    EXPECT_EQ(out.str(), c.errorLine + flags.Usage());
+  }
+}
+
 TEST(CommandLine, VersionAnswer) { EXPECT_EQ(VersionAnswer(), "vpnaudit\nVersion: 1.1.3\n"); }
 
 }  // namespace
